The refusal tests for the WebSocket transport show only that the client reports a failure. They do not show whether a refused server completed an opening handshake anyway, and for secure connections a timeout in a later step looks the same as a rejected certificate. Please make these tests show that the client itself gives up, and that the server completes no handshake for a bad header or a refused certificate. Also cover a trusted certificate issued for another DNS name, and show that the wrong-host certificates do work for the host they name. This matters because the request carries the bearer key.

The refusal tests look only at one side of the connection. In the header test, each bad header goes through `open` and the only check is that the result is a failure. The server is running the whole time, but the test never asks it what arrived. The header of the transport promises that a header holding CR, LF or NUL is refused before anything is sent, and that second half of the promise has no check here.

The secure tests have the same gap in a different form. `exchange` returns a single `bool`, and that value is false for many reasons: `open` failed, the server accepted nobody within five seconds, the hello did not arrive, or the reply was wrong. `EXPECT_FALSE(exchange(...))` is content with any of them. A refusal test that passes because some later step timed out says nothing about certificates.

Take the certificate that covers only `localhost`, used for host `127.0.0.1`. Today `open` fails, `if (!ws) co_return;` leaves the lambda, and `exchange` returns false. Now suppose the client sent its request first and reported the failure afterwards. The server would then have the `Authorization` value `Bearer s`, yet `exchange` would still return false and the test would still pass.

I want `exchange` to report how far the attempt got instead of one verdict. A small `Outcome` struct holds three flags, `opened`, `accepted` and `exchanged`, together with the authorization text that the server received. For the example above the expected values are false, false, false and an empty string. In the imagined regression `accepted` becomes true and `authorization` becomes `Bearer s`, so the refusal checks fail. The struct also replaces the optional `authorization` out-parameter, which only one call used.

The alternative closest to the present code is to keep the `bool` and add a second out-parameter for the failure text of `open`. I decide against it, because the text describes an I/O or TLS failure whose wording comes from the libraries, and the connector's contract says that callers treat every failure alike. Matching such text would make the tests brittle, and it would still say nothing about the server. Asking the server directly answers the question that matters.

To do that, `exchange` has to call `server.accept()` even when `open` has failed. The full five seconds would be a waste there, since the expected result is that nobody comes, so the refused case waits 200 ms. This bound cannot cause a false failure: a slow machine can at most make the check miss a late request. The successful case keeps its five seconds. `within` cancels the pending accept when its limit is reached, and the server is not used again in that run, so nothing depends on how an accept behaves after cancellation.

The order inside the lambda matters. `accepted` and `authorization` must be recorded before the return for a failed `ws`, otherwise the refused case would always show the defaults and the new checks would be empty. The return itself must stay ahead of the `Session`, because that line dereferences `ws`. An empty or null peer still returns early, as it does now.

For the header test I prefer a method that needs no waiting. After the bad headers, the test opens one clean connection that carries `X-Clean: yes`, and then accepts once. `accept` gives the next connection whose opening handshake succeeded, so a bad request that had got through should come out first, and it would lack that marker. With the value `Bearer k\r\nX-Evil: 1`, a client that sent it would probably produce a valid request with an additional header line, and the server would accept that one. Under the new lines the peer must show `X-Clean` with `yes` and neither `Authorization` nor `X-Evil`.

This check has a limit that I should keep in mind. A request with an empty header name or a NUL would probably be rejected by the server's own parser, so it would not come out of `accept` even if the client had sent it. For those headers the existing failure check remains the main evidence. Counting raw request heads with the plain HTTP test server would look stricter, but I would first have to check whether it records an empty head for a connection that closes without sending anything. I do not want a test to rest on that.

The host cases also deserve a counterpart. Today the wrong-host case is a certificate without any IP address, used for an IP address. The reverse situation, a trusted certificate whose DNS name is simply a different one, is not tried in that test. I add one that names another DNS name plus `127.0.0.1` and expect a refusal for `localhost`. It deliberately contains a DNS name, because OpenSSL may fall back to the subject's common name when a certificate has no DNS entry at all, and I do not want the result to depend on what the test CA writes there.

Each of the two wrong-host certificates also gets a positive check against the host that it does name. Without it, a certificate that is broken in some other way would be refused too, and the test would credit the host check. With the pair, the same certificate works for one host and is refused for the other, so the host name is the only difference. The certificate from the stranger CA needs no such check, because no host should make it acceptable while only `ca_` is trusted.

The refusal checks repeat for four combinations, so they belong in one fixture helper, `expect_refused`. It takes a short reason for the trace, since `127.0.0.1` and `localhost` each appear with two certificates and the host alone would not identify a failing call. The trusted test checks all three flags and the authorization text for both hosts, whereas today the text is checked only for the IP address. The comment at the top of the file also has to say that `exchange` now reports the server's side. All of this stays in test code, so the transport behaves as before.

@@ -6,7 +6,8 @@
  * connect with the local open helper, which chains ws_target, NetConnector::connect and handshake
  * and stops at the first failure. The SecureTransport fixture hands its CA to trust_only in SetUp,
  * so each exchange call shows whether a certificate from that CA, or from another one, is accepted
- * for a host.
+ * for a host, and whether the server completed an opening handshake. The refusal tests check both
+ * sides: the client must give up, and the server must have accepted nothing from it.
  */
 #include "skw-bridge-conn/src/transport.h"
 
@@ -142,6 +143,18 @@
       auto ws = co_await open("ws://127.0.0.1:" + port, headers);
       EXPECT_FALSE(ws);
     }
+    // The server gives out the connections whose handshake succeeded, so a refused request that got
+    // through would come out ahead of this clean one.
+    HeaderList clean = headers({{"X-Clean", "yes"}});
+    auto ws = co_await open("ws://127.0.0.1:" + port, clean);
+    auto peer = co_await within(server.accept(), 5s);
+    if (!ws || !peer || !*peer) {
+      ADD_FAILURE() << "no clean connection";
+      co_return;
+    }
+    EXPECT_EQ((*peer)->header("X-Clean"), "yes");
+    EXPECT_EQ((*peer)->header("Authorization"), std::nullopt);
+    EXPECT_EQ((*peer)->header("X-Evil"), std::nullopt);
   }());
 }
 
@@ -197,32 +210,53 @@
  protected:
   void SetUp() override { testing::trust_only(ca_); }
 
-  // Opens wss://host:port with a server using `cert`; whether the session could exchange a message.
-  bool exchange(const testing::ServerCert& cert, const std::string& host,
-                std::string* authorization = nullptr) {
+  // How far one connection attempt got, seen from both sides.
+  struct Outcome {
+    bool opened = false;        // the client's TLS and opening handshakes succeeded
+    bool accepted = false;      // the server completed an opening handshake
+    bool exchanged = false;     // the session carried a message each way
+    std::string authorization;  // the Authorization header that the server received
+  };
+
+  // Opens wss://host:port with a server using `cert` and tries to exchange a message.
+  Outcome exchange(const testing::ServerCert& cert, const std::string& host) {
     boost::asio::io_context io;
     // Given a certificate, the test server speaks TLS.
     WsTestServer server(io.get_executor(), &cert);
-    bool ok = false;
+    Outcome outcome;
     run_io_test(io, [&]() -> boost::asio::awaitable<void> {
       HeaderList extra = headers({{"Authorization", "Bearer s"}});
       auto ws = co_await open("wss://" + host + ":" + std::to_string(server.port()), extra);
-      // Every early return leaves ok false, so any failed step makes exchange report false.
+      outcome.opened = ws.has_value();
+      // The server is asked even after a refusal. Nobody should come then, so that wait is short.
+      const std::chrono::milliseconds limit = ws ? 5000ms : 200ms;
+      auto peer = co_await within(server.accept(), limit);
+      // Every early return leaves the flags of the later steps false.
+      if (!peer || !*peer) co_return;
+      outcome.accepted = true;
+      outcome.authorization = (*peer)->header("Authorization").value_or("");
       if (!ws) co_return;
-      auto peer = co_await within(server.accept(), 5s);
-      if (!peer || !*peer) co_return;
-      if (authorization) *authorization = (*peer)->header("Authorization").value_or("");
       // The peer's first read is expected to be exactly this text, and the peer's reply must come
       // back from next_event as a parsed message.
       Session session(std::move(*ws), R"({"type":"hello"})");
       auto hello = co_await within((*peer)->read(), 5s);
       co_await (*peer)->send_text(R"({"type":"bridge_ready"})");
       auto event = co_await within(session.next_event(), 5s);
-      ok = hello && *hello == R"({"type":"hello"})" && event &&
-           std::holds_alternative<SessionMessage>(*event) &&
-           std::get<SessionMessage>(*event).value == boost::json::parse(R"({"type":"bridge_ready"})");
+      outcome.exchanged =
+          hello && *hello == R"({"type":"hello"})" && event &&
+          std::holds_alternative<SessionMessage>(*event) &&
+          std::get<SessionMessage>(*event).value == boost::json::parse(R"({"type":"bridge_ready"})");
     }());
-    return ok;
+    return outcome;
+  }
+
+  // The client must give up on the server, and the server must not have received the request.
+  void expect_refused(const testing::ServerCert& cert, const std::string& host, const std::string& why) {
+    SCOPED_TRACE(host + ": " + why);
+    Outcome outcome = exchange(cert, host);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.authorization, "");
   }
 
   testing::TestCa ca_;
@@ -230,19 +264,28 @@
 
 TEST_F(SecureTransport, WorksWithATrustedCertificateForTheHost) {
   auto cert = ca_.issue({"localhost"}, {"127.0.0.1"});
-  std::string authorization;
-  EXPECT_TRUE(exchange(cert, "127.0.0.1", &authorization));
-  EXPECT_EQ(authorization, "Bearer s");
-  EXPECT_TRUE(exchange(cert, "localhost"));
+  for (std::string host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    Outcome outcome = exchange(cert, host);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.exchanged);
+    EXPECT_EQ(outcome.authorization, "Bearer s");
+  }
 }
 
 TEST_F(SecureTransport, RefusesAWrongHostOrAnUntrustedCertificate) {
   auto localhost_only = ca_.issue({"localhost"}, {});
-  EXPECT_FALSE(exchange(localhost_only, "127.0.0.1"));
+  expect_refused(localhost_only, "127.0.0.1", "certificate without the address");
+  auto other_name = ca_.issue({"other.example"}, {"127.0.0.1"});
+  expect_refused(other_name, "localhost", "certificate for another DNS name");
+  // Both certificates work for the host they name, so only the host makes the difference above.
+  EXPECT_TRUE(exchange(localhost_only, "localhost").exchanged);
+  EXPECT_TRUE(exchange(other_name, "127.0.0.1").exchanged);
   testing::TestCa stranger("stranger CA");
   auto untrusted = stranger.issue({"localhost"}, {"127.0.0.1"});
-  EXPECT_FALSE(exchange(untrusted, "127.0.0.1"));
-  EXPECT_FALSE(exchange(untrusted, "localhost"));
+  expect_refused(untrusted, "127.0.0.1", "certificate from an untrusted CA");
+  expect_refused(untrusted, "localhost", "certificate from an untrusted CA");
 }
 
 }  // namespace
